The half and third "Fensterposition" commands take their columns from the work area but keep the window's own top and height, wherever the window is. If the window sits on a monitor above or below the primary one, the command gives it the primary work area's columns and leaves it in rows outside that work area, possibly where no monitor is. A window lying wholly above or below the work area should come back into it at the nearer edge, no taller than the work area. Windows that already share rows with it, and the quarter commands, should get the same rectangles as today.

WindowPositionRect receives a command, a work area and the window's current rectangle. The nine position commands fall into two groups. The quarter commands take both axes from the work area, so their result always lies inside it. The half and third commands take only left and width from the work area and pass window.top and window.Height() straight through. That is sensible for a window already on that monitor, because the user asks for a width and a horizontal position and nothing else.

The weakness is that nothing relates window.top to the work area. The frame's command handler passes the work area of the primary monitor together with the main window's rectangle, and the main window may well be on another monitor. The columns then belong to the primary monitor while the rows still belong to the other one. The result is a mixture of two screens, and with monitors that are offset against each other it can land where no monitor shows it.

Take a work area of 0, 0 to 1920, 1040 and a window at 100, -900 to 900, -300, which is on a monitor above the primary one. CMD_WINDOW_HALF_LEFT currently computes half as 960 and calls RectOf(0, -900, 960, 600). The target is 0, -900 to 960, -300, which shares no row with the work area whose columns it uses. With the new rule the target is 0, 0 to 960, 600: the same columns, the same height of 600, and rows at the top edge of the work area.

The mirrored case is a window below the work area, for example 100, 1200 to 900, 1800. Today the left half gives 0, 1200 to 960, 1800. The window should come in from the side it is on, so its bottom edge goes to 1040 and the target becomes 0, 440 to 960, 1040. Choosing the nearer edge keeps the movement as small as possible, and it avoids a rule that always jumps to the top.

The height needs attention too. A window 1300 pixels tall that comes from a larger monitor above does not fit into 1040 rows. If I only moved its top to 0, it would hang 260 pixels below the work area. When the window has to be moved anyway, I therefore limit its height to that of the work area, so the whole target lies inside. For a window from above, the result then spans 0 to 1040.

I considered clamping the rows in every case, which would also pull in a window that only sticks out a little. That would change results for windows the user has placed deliberately, such as one whose lower part hangs below the task bar, and the half and third commands have always left such a window's rows alone. So the rule applies only when the window and the work area share no row. A window from -50 to 550 still gets -50 to 550.

ClampWindowGeometry is another candidate, because ApplySavedPlacement already uses it. It does not fit here: it works on a cWindowGeometry, forces a minimum size of 64 and marks the geometry as set. The position commands want a plain rectangle and have their own answer for an empty result, so bending that function to this purpose would cost more than a small helper on the vertical range.

The caller could also pass the work area of the monitor that holds the window. That would be a different feature, because the command would then stop moving the window to the primary monitor. I want to keep the meaning of the work area argument as it is and make the function give a sensible answer for any window position, which is something it can decide from its two rectangles alone.

The present switch is an awkward place for the new rule. Five of its cases repeat window.top and window.Height(), so each of them would need the same replacement, while the four quarter cases must not get it. The nine cases really differ only in how many parts each axis is divided into and which part is taken. I rewrite this part as a table, kPositionCells, with one row per command, and a marker, kKeepRows, for the commands that leave the rows to the window.

With the table, the choice between the two ways of finding the rows is made once. PartOf computes one of several equal parts of a range, and KeptRows holds the new rule. Both return a cExtent, a start and a length, and RectOf now takes two of these instead of four loose numbers. Its only calls are in the switch that disappears, and it sits in the unnamed namespace, so its new signature concerns no other file.

The arithmetic must stay exactly the same. PartOf divides first and multiplies afterwards, just as the switch uses left + 2 * third. For a work area 1000 wide, a third is 333 and the right third spans 666 to 999, with the last column left over. Computing the edges as index * length / count would remove that gap, but it would give 1000 as the right edge. A test already checks the right third at this width, so I leave the rounding alone and mention the remainder in a comment.

The cases that yield nothing need a check as well. An unknown command finds no table row and returns std::nullopt, as the default case does now. A window of height 0 keeps a height of 0 in both branches of the new rule, since the smaller of 0 and the work area's height is 0, so the final check still rejects it. A work area narrower than 3 pixels still gives a third of 0. One degenerate case does change: with a work area of height 0, a half or third for a window outside it now yields nothing, because there are no rows to put it in.

The comparison at the edges deserves care, because right and bottom are exclusive in cRect. A window whose bottom equals the work area's top shares no row with it and has to be moved, and so does one whose top equals the work area's bottom. The test for shared rows is therefore strict on both sides. A window overlapping by a single row counts as inside and stays where it is, which is the price of leaving deliberate placements alone.

Tests should pin the two examples above, one from above and one from below, for a half and for a third. They should also cover the 1300 pixel window that is cut to 1040, a window that exactly touches the top edge, and one that partly overlaps and must keep its rows. A quarter command with the window far outside belongs there too, to show that the quarters ignore the window. The existing expectations for the nine commands then guard the table itself against a swapped column or row.

@@ -2,13 +2,15 @@
  * Computes window rectangles from the monitor list the windows report. PrimaryMonitor,
  * VirtualScreen and NearestMonitor pick or combine monitors, and FullScreenArea, MonitorCount and
  * ScreenAreasOf build on them for the full-screen picture and the screen-area provider.
- * WindowPositionRect maps the position commands to a target rectangle. ApplySavedPlacement turns a
- * saved placement into the clamped main window geometry, but yields to a geometry marked as coming
- * from the command line.
+ * WindowPositionRect looks a position command up in kPositionCells to get the target rectangle, and
+ * brings a window that lies wholly above or below the work area back into it. ApplySavedPlacement
+ * turns a saved placement into the clamped main window geometry, but yields to a geometry marked as
+ * coming from the command line.
  */
 #include "shell/windowplacement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "shell/shellcommands.h"
@@ -34,8 +36,21 @@
   return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
-cRect RectOf(int32_t x, int32_t y, int32_t width, int32_t height) {
-  return {x, y, x + width, y + height};
+// A range of pixel columns or rows.
+struct cExtent {
+  int32_t start;
+  int32_t length;
+};
+
+// The part with the given index when a range is divided into count equal parts. The remainder of
+// the division belongs to no part: 1000 pixels in 3 parts give 333 each and leave the last one.
+cExtent PartOf(int32_t start, int32_t length, int32_t count, int32_t index) {
+  const int32_t part = length / count;
+  return {start + index * part, part};
+}
+
+cRect RectOf(const cExtent& columns, const cExtent& rows) {
+  return {columns.start, rows.start, columns.start + columns.length, rows.start + rows.length};
 }
 
 // A difference of two saved 32-bit values, kept within the values a geometry can hold.
@@ -46,6 +61,43 @@
   return static_cast<int32_t>(std::clamp<int64_t>(extent, std::numeric_limits<int32_t>::min() + 1,
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// The rows for a command that sets only the columns: the window's own top and height as long as it
+// shares a row with the work area. A window wholly above or below, such as one on another monitor,
+// moves to the nearer edge of the work area and becomes at most as tall as it.
+cExtent KeptRows(const cRect& workArea, const cRect& window) {
+  const int32_t height = window.Height();
+  // Bottom is exclusive, so a window that only touches the work area shares no row with it.
+  if (window.bottom > workArea.top && window.top < workArea.bottom) return {window.top, height};
+  const int32_t fitted = std::min(height, workArea.Height());
+  if (window.bottom <= workArea.top) return {workArea.top, fitted};
+  return {workArea.bottom - fitted, fitted};
+}
+
+// In cPositionCell::rows: the command leaves the rows to the window, see KeptRows.
+constexpr int32_t kKeepRows = 0;
+
+// The part of the work area a position command stands for: how many parts each axis is divided
+// into, and the index of the part taken.
+struct cPositionCell {
+  int command;
+  int32_t columns;
+  int32_t column;
+  int32_t rows;
+  int32_t row;
+};
+
+constexpr cPositionCell kPositionCells[] = {
+    {CMD_WINDOW_HALF_LEFT, 2, 0, kKeepRows, 0},
+    {CMD_WINDOW_HALF_RIGHT, 2, 1, kKeepRows, 0},
+    {CMD_WINDOW_THIRD_LEFT, 3, 0, kKeepRows, 0},
+    {CMD_WINDOW_THIRD_MIDDLE, 3, 1, kKeepRows, 0},
+    {CMD_WINDOW_THIRD_RIGHT, 3, 2, kKeepRows, 0},
+    {CMD_WINDOW_QUARTER_TOP_LEFT, 2, 0, 2, 0},
+    {CMD_WINDOW_QUARTER_TOP_RIGHT, 2, 1, 2, 0},
+    {CMD_WINDOW_QUARTER_BOTTOM_LEFT, 2, 0, 2, 1},
+    {CMD_WINDOW_QUARTER_BOTTOM_RIGHT, 2, 1, 2, 1},
+};
 
 }  // namespace
 
@@ -134,47 +186,18 @@
 }
 
 std::optional<cRect> WindowPositionRect(int command, const cRect& workArea, const cRect& window) {
-  const int32_t left = workArea.left;
-  const int32_t top = workArea.top;
-  // Example with a work area 1920 x 1040 at 0, 0: half is 960, third 640 and halfHeight 520. The
-  // right third then spans 1280 to 1920, and the bottom-right quarter spans 960,520 to 1920,1040.
-  // Halves and thirds keep the window's own top and height, while quarters take their top and
-  // height from the work area.
-  const int32_t half = workArea.Width() / 2;
-  const int32_t third = workArea.Width() / 3;
-  const int32_t halfHeight = workArea.Height() / 2;
-  cRect target;
-  switch (command) {
-    case CMD_WINDOW_HALF_LEFT:
-      target = RectOf(left, window.top, half, window.Height());
-      break;
-    case CMD_WINDOW_HALF_RIGHT:
-      target = RectOf(left + half, window.top, half, window.Height());
-      break;
-    case CMD_WINDOW_THIRD_LEFT:
-      target = RectOf(left, window.top, third, window.Height());
-      break;
-    case CMD_WINDOW_THIRD_MIDDLE:
-      target = RectOf(left + third, window.top, third, window.Height());
-      break;
-    case CMD_WINDOW_THIRD_RIGHT:
-      target = RectOf(left + 2 * third, window.top, third, window.Height());
-      break;
-    case CMD_WINDOW_QUARTER_TOP_LEFT:
-      target = RectOf(left, top, half, halfHeight);
-      break;
-    case CMD_WINDOW_QUARTER_TOP_RIGHT:
-      target = RectOf(left + half, top, half, halfHeight);
-      break;
-    case CMD_WINDOW_QUARTER_BOTTOM_LEFT:
-      target = RectOf(left, top + halfHeight, half, halfHeight);
-      break;
-    case CMD_WINDOW_QUARTER_BOTTOM_RIGHT:
-      target = RectOf(left + half, top + halfHeight, half, halfHeight);
-      break;
-    default:
-      return std::nullopt;
-  }
+  const auto cell =
+      std::find_if(std::begin(kPositionCells), std::end(kPositionCells),
+                   [command](const cPositionCell& c) { return c.command == command; });
+  if (cell == std::end(kPositionCells)) return std::nullopt;
+  // Example with a work area 1920 x 1040 at 0, 0: the right third spans 1280 to 1920, and the
+  // bottom-right quarter spans 960,520 to 1920,1040. A left half for a window with the rows -900
+  // to -300 gives 0,0 to 960,600.
+  const cExtent columns = PartOf(workArea.left, workArea.Width(), cell->columns, cell->column);
+  const cExtent rows = cell->rows == kKeepRows
+                           ? KeptRows(workArea, window)
+                           : PartOf(workArea.top, workArea.Height(), cell->rows, cell->row);
+  const cRect target = RectOf(columns, rows);
   // A work area narrower than 3 pixels gives a third of 0, and a window of height 0 gives a zero
   // height; both yield nothing.
   if (target.Width() <= 0 || target.Height() <= 0) return std::nullopt;
